SqReloadableVM::reload lets the owner of the VM refuse a run that met no script error, but the fixture's reload helper in these tests can only say whether the reload is forced. The owner's answer therefore cannot be exercised through it. Please cover a refused run and an owner's check that throws. In both cases the globals should be back as the last good run left them, and the next reload should run the file again without a further edit. Owners rely on this to turn down a script that runs cleanly but is unusable to them.

The fixture's reload helper takes one bool, force, and passes it on as rvm.reload(force) under captured output. SqReloadableVM::reload also accepts a second argument, a function that is asked after the files have run and says whether the owner takes the result. A test that goes through the helper therefore only reaches runs that nobody judges, where the outcome rests on the scripts alone.

That leaves out a distinct path. A script can compile, run to its end and still be no use to its owner, and the declared contract is that such a run is undone just like one that throws. If the undo were tied only to script errors, a refused run would leave its globals in place while reload reported failure. I want the tests to notice that.

The smallest way in is to give the helper an optional accept parameter that defaults to nullptr, as the function it wraps does. Calls that pass only force keep compiling and still ask nobody. A separate helper for refusals would repeat the capture code for no gain. The parameter needs std::function, so I include its header directly instead of relying on another header for it.

The first case follows one file through a refusal. With a.nut at value <- 1 and then rewritten to value <- 2, the present helper can only give a reload that returns true and leaves value at 2. With an accept that returns false, reload should return false and value should read 1 again. I also read value inside accept and expect 2 there, because that separates a run that was made and then undone from one that never happened. The rewritten a.nut includes new.nut as well, so the case can check that the list of files goes back to one entry and that runs_new is missing, which global reports as -1.

What happens after the refusal matters as much. The poll should stay quiet, since the file has not changed again, so filesChanged is expected to be false. The next unforced reload should still run a.nut, because its last run was undone. I call it with an accept that returns true and without touching the file, and expect value 2, runs_a at 2, runs_new at 1 and two listed files. This also covers the accepting answer.

The second case is an accept that throws. The contract says the exception goes on to the caller after the undo, so I expect a SquirrelError out of rvm.reload. I do not send this one through the helper: capture_stdout finishes its capture only after the function it runs returns, so an exception crossing it would leave the capture open. Putting EXPECT_THROW inside the captured function keeps the exception from reaching capture_stdout.

For that case I start from kept_by_good_run and let each rewritten file append a 2000-element array to hoard and empty kept. Repeating this 100 times makes a leak obvious, because even one surviving array per round would go far past the 4096 bytes of slack I allow on script_heap_used. I measure the heap before evaluating kept_as_made, so that compiling the probe cannot blur the figure. A final reload with no accept should then run the last text once, leaving hoard with four elements and kept with none, so the probe reads "4 0".

I leave one question open on purpose: whether accept is asked at all when a file has already failed. The contract describes accept as following the run, and skipping it after a failure is probably what happens, but it does not say so outright, so I do not pin it down. The comment at the top describes the subject as what a failing re-run leaves behind, which becomes too narrow, so it should name refused runs too. Nothing in the reload code itself has to change for this.

@@ -1,7 +1,7 @@
 // SqReloadableVM: files run once, re-run when their time changes, and what a
-// failing re-run leaves behind. A file rewritten in place within one tick of
-// the file system's clock may keep its time, so every edit sets its time
-// explicitly.
+// failing or refused re-run leaves behind. A file rewritten in place within
+// one tick of the file system's clock may keep its time, so every edit sets
+// its time explicitly.
 #include <gtest/gtest.h>
 
 #include "scripting/scriptHeap.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +97,11 @@
     capture_stdout([&] { ok = rvm.include(path(name).c_str()); });
     return ok;
   }
-  bool reload(bool force)
+  // accept must not throw here: the capture would stay open.
+  bool reload(bool force, const std::function<bool()>& accept = nullptr)
   {
     bool ok = false;
-    capture_stdout([&] { ok = rvm.reload(force); });
+    capture_stdout([&] { ok = rvm.reload(force, accept); });
     return ok;
   }
 };
@@ -162,6 +164,50 @@
   g.bindRoot(rvm.vm, "g");
   EXPECT_TRUE(g.isNull());
   EXPECT_FALSE(rvm.filesChanged());  // not re-run until it changes again
+}
+
+// A run without an error that the owner refuses is undone like a failing one,
+// and the file it listed is dropped; the next reload runs it again, unedited.
+TEST_F(ReloadTest, RefusedRunIsUndoneAndRunsAgainAtTheNextReload)
+{
+  write("a.nut", counted("a", "value <- 1;"));
+  write("new.nut", counted("new"));
+  ASSERT_TRUE(include("a.nut"));
+  write("a.nut", counted("a", ("value <- 2;\ninclude(\"" + path("new.nut") + "\");").c_str()));
+  SQInteger offered = 0;
+  EXPECT_FALSE(reload(false, [&] {
+    offered = global("value");
+    return false;
+  }));
+  EXPECT_EQ(offered, 2);  // the owner was asked after the run
+  EXPECT_EQ(global("value"), 1);
+  EXPECT_EQ(global("runs_a"), 1);
+  EXPECT_EQ(global("runs_new"), -1);
+  EXPECT_EQ(rvm.files.num, 1);
+  EXPECT_FALSE(rvm.filesChanged());
+
+  EXPECT_TRUE(reload(false, [] { return true; }));
+  EXPECT_EQ(global("value"), 2);
+  EXPECT_EQ(global("runs_a"), 2);
+  EXPECT_EQ(global("runs_new"), 1);
+  EXPECT_EQ(rvm.files.num, 2);
+}
+
+// An exception from the owner's check reaches the caller with the run undone.
+TEST_F(ReloadTest, ThrowFromTheOwnersCheckUndoesTheRunAndGoesOn)
+{
+  write("a.nut", kept_by_good_run);
+  ASSERT_TRUE(include("a.nut"));
+  const size_t used = script_heap_used(rvm.vm);
+  const std::function<bool()> failing = []() -> bool { throw SquirrelError("not taken"); };
+  for (int i = 0; i < 100; i++) {
+    write("a.nut", "hoard.append(array(2000, 0));\nkept.clear();\n");
+    capture_stdout([&] { EXPECT_THROW(rvm.reload(false, failing), SquirrelError); });
+  }
+  EXPECT_LE(script_heap_used(rvm.vm), used + 4096);
+  EXPECT_EQ(script_probe(rvm.vm, kept_as_made), "true");
+  EXPECT_TRUE(reload(false));
+  EXPECT_EQ(script_probe(rvm.vm, "hoard.len() + \" \" + kept.len()"), "4 0");
 }
 
 // Any number of failed runs, of any shape, leave the VM's charge where the
